WriteString accepts a section name, key or value that contains a NUL character. Once saved, that single character makes the next load treat the whole settings file as not text. Such a write should fail with an EIniFileError and a readable message, leaving the settings in memory unchanged.

DecodeIniBytes sets isText to false as soon as the decoded text contains a NUL, even when the bytes are otherwise valid. WriteString has no matching rule. Just before it looks up the section, it rejects a value with a line break, but a NUL passes and gets stored. The class can therefore write a file that it will not accept as text itself. The damage probably goes beyond the one entry: as I understand the parser, it drops every line with a control character once a file counts as not text. A lost section header would then leave its keys under the preceding section. I still have to check that part.

I want to refuse the write rather than relax the loader, because a NUL is a sensible sign of a binary file and that test should stay as strict as it is. Silently stripping the character would store something other than what the caller passed. The load test and the write test should share one helper, HoldsNul, so that they cannot drift apart. Only NUL is refused; a value with an escape character still passes the new checks, since isText does not look for that character on its last line.

Take the value "a", NUL, "b" for key Title in section Main. At present it passes the line break check and goes into the section, and after a save the next load gets isText false. With the new check, WriteString throws with the text: The value of "Title" in section "Main" holds a NUL character. A section named "Ma", NUL, "in" also throws, but its message must not quote the name, because what() returns a C string and Message() would stop at the NUL. The new checks come after the line break check, so a value with both characters keeps its present message, and they come before FindSection and AddSection, so a refused write leaves no empty section behind.

A test should try a NUL in the section, the key and the value separately, expect EIniFileError each time, and compare ToText before and after. It should also check that Message() is complete for a bad name, and that a value with an escape character is still accepted. The settings code passes strings such as FRTLPath to WriteString; a path should never contain a NUL, but I still have to check that the exception is handled there.

@@ -43,6 +43,12 @@
 bool HasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// A file whose text holds a NUL is not taken for text when it is loaded, so none may be written.
+bool HoldsNul(const QString &s)
+{
+    return s.contains(QChar(u'\0'));
 }
 
 // Control characters other than tab and line breaks: Latin-1 text that holds them is random
@@ -92,7 +98,7 @@
             valid = !HoldsControlCharacters(text);
         }
     }
-    isText = valid && !text.contains(QChar(u'\0'));
+    isText = valid && !HoldsNul(text);
     return text;
 }
 
@@ -328,6 +334,14 @@
         throw EIniFileError(QStringLiteral("The value of \"%1\" in section \"%2\" holds a line break")
                                 .arg(key, section));
 
+    // One NUL would make the next load take the whole file for one that is not text. The message
+    // does not quote a name that holds one, since what() would end there.
+    if (HoldsNul(section) || HoldsNul(key))
+        throw EIniFileError(QStringLiteral("A section or key name holds a NUL character"));
+    if (HoldsNul(value))
+        throw EIniFileError(QStringLiteral("The value of \"%1\" in section \"%2\" holds a NUL character")
+                                .arg(key, section));
+
     TSection *s = FindSection(section);
     if (!s)
         s = &AddSection(section, true);
